Copying rows can produce a clipboard payload that our own reader refuses. A character size, character width or line count outside the accepted range is copied as it stands, and one such value makes the paste of the whole selection fail. A copy should stay pasteable in these cases. A size past the largest should arrive as the largest, an unknown width as standard width, and an impossible line count as the number of the last line that holds characters. Values in range must arrive unchanged, and the byte layout, the reader's checks and the source document must stay as they are.

The writer and the reader disagree about three one-byte fields. `writeBlock` passes `line.charSize` and `line.charWidth` straight to `w.u8`, and it casts `block.lineCount` to an unsigned byte without looking at it. `readBlock` does look: it returns false when the size is above `LargestCharSize`, when the width is above `LargestCharWidth`, or when the line count is above `model::MaxLines`.

The cost of one such value is out of proportion. The comment on the two limits says that a larger value refuses the whole payload, so a single odd line among many selected rows loses the paste of all of them. The copy itself gives no sign of trouble, and the user only finds out when pasting.

The code already intends something better. Right after the line count, the comment on the sequence count says it is clamped so that any block written is one the reader takes back. That promise holds for the sequence count but not for the three fields written before it. The declaration of `readClipboardPayload` also describes these refusals as values that no editor writes, and today this editor can write them.

Take a line with `charSize` 6. At present the byte 06 goes into the payload, and the reader compares 6 with 5 and refuses. With the new lines `writtenCharSize` returns 5, the byte 05 is written, and the size check passes. A line with `charSize` 3 gives 03 both before and after.

The line count has a less obvious case, because the field in `EditBlock` is signed. A value of -1 is cast to the byte FF, which the reader sees as 255 and refuses because it is above 4. With the new lines, -1 fails `isLineCount` and the count is worked out from the lines instead. If the second line is the last one with characters, the byte written is 02.

I choose each replacement by what the field means. `charSize` is an index into a list that runs from the smallest size to the largest, so the nearest valid value is the largest size. `charWidth` is different: 0, 1 and 2 stand for standard, half and double width, which is a set of names and not a scale. Clamping a width of 7 to 2 would print double-width characters that nobody asked for, so an unknown width becomes 0, the standard width.

For `lineCount` a clamp would be wrong more often than right. The model defines it as the number of the last line holding characters, and the lines are at hand, so the right answer can be computed. Clamping 9 to 4 would claim four lines for a block that may have text in only one. A block whose lines are all empty gets 0, which is within the range.

I replace a line count only when it is out of range. A count of 1 on a block with text in two lines is inconsistent, but the reader accepts it today and a paste delivers it as it is. Correcting it here would change a copy that already works, and it is not the writer's place to judge it. The same reasoning applies to sizes and widths: anything the reader accepts goes through untouched.

The other way to end the disagreement is to loosen the reader, so that it repairs bad values. I decide against that. The reader also handles bytes from another running editor, and there an impossible size is a good sign that the bytes are no payload at all. The reader therefore keeps refusing exactly what it refuses now, and the repair happens only where we know that the data is a real document.

To keep the two sides from drifting apart again, the ranges move into `isCharSize`, `isCharWidth` and `isLineCount`, which both `writeBlock` and `readBlock` use. In the reader this is only a different spelling of the same conditions. The bytes come from `r.u8()` and cannot be negative, so the added lower bound changes nothing there. In the writer the lower bound matters for the signed line count.

The size and width rules depend on a single byte each, so they can be checked for all 256 values at compile time. `writtenSizesAreAccepted` verifies that every byte comes out inside the accepted range, and that a byte already in range comes out unchanged. If somebody later changes a limit or a replacement so that they no longer fit together, the build stops. The line count depends on the contents of the block, so it is left to ordinary tests.

The layout does not move. Each of the three fields is still one byte in the same position, so a record has the same length as before, and an editor without this change can read the result. The fuzzer reads a payload, writes it back and reads it again. Whatever the first read accepts is already in range for these fields, so the replacements should never come into play there.

A caller can notice one thing. After a copy of an odd block, the pasted block differs from its source in the replaced field. The document is passed as a const reference and is not repaired, so a size of 6 stays 6 in the source row while the pasted row has 5. I think that is the right trade against a refused paste, and I note it beside the loop that writes the rows.

A test should write a block with `charSize` 6 and `charWidth` 3 and expect a successful read with 5 and 0. A second should set `lineCount` to -1 and to 5 on a block whose last text is on the second line, and expect 2 both times, then expect 0 for a block without text. A third should pin the other direction: a valid count that disagrees with the lines survives the round trip, and bytes patched by hand to an impossible size are still refused.

@@ -4,6 +4,8 @@
  * writeBlock and readBlock must visit the same fields in the same order and widths, so a change to
  * one needs the same change to the other. Reading checks every length against the bytes left
  * before resizing anything. Any failure ends in refused, which records where the cursor stopped.
+ * A character size, character width or line count that readBlock would refuse is replaced while
+ * writing, so one odd value in a document does not cost the paste of the whole selection.
  */
 #include "ClipboardPayload.h"
 
@@ -20,9 +22,11 @@
 // + 1.
 constexpr std::size_t SequenceSize = 8;
 // These are the largest charSize and charWidth that readBlock accepts; a larger value refuses the
-// whole payload.
-constexpr int LargestCharSize = 5;
-constexpr int LargestCharWidth = 2;
+// whole payload. writeBlock never writes a larger one.
+constexpr std::uint8_t LargestCharSize = 5;
+constexpr std::uint8_t LargestCharWidth = 2;
+// Written in place of a charWidth that stands for no width at all.
+constexpr std::uint8_t StandardCharWidth = 0;
 
 // Indexed by the ClipboardFormat value, so the names must stay in enum order.
 constexpr std::array<std::string_view, ClipboardFormatCount> FormatNames{
@@ -80,6 +84,66 @@
     std::size_t m_pos = 0;
 };
 
+// The accepted ranges of the one-byte fields. readBlock refuses what lies outside them and
+// writeBlock replaces it, so both sides must ask these functions.
+constexpr bool isCharSize(int value) {
+    return value >= 0 && value <= LargestCharSize;
+}
+
+constexpr bool isCharWidth(int value) {
+    return value >= 0 && value <= LargestCharWidth;
+}
+
+constexpr bool isLineCount(int value) {
+    return value >= 0 && value <= model::MaxLines;
+}
+
+// charSize is an index into a list that runs from small to large, so an index past the end becomes
+// the largest size.
+constexpr std::uint8_t writtenCharSize(std::uint8_t charSize) {
+    return isCharSize(charSize) ? charSize : LargestCharSize;
+}
+
+// The widths are names, not a scale: the nearest value would turn an unknown width into double
+// width, so the standard width is written instead.
+constexpr std::uint8_t writtenCharWidth(std::uint8_t charWidth) {
+    return isCharWidth(charWidth) ? charWidth : StandardCharWidth;
+}
+
+// Tries all 256 byte values: each must end inside the accepted range, and a value that is already
+// inside must come out unchanged.
+constexpr bool writtenSizesAreAccepted() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::uint8_t size = writtenCharSize(byte);
+        const std::uint8_t width = writtenCharWidth(byte);
+        if (!isCharSize(size) || !isCharWidth(width)) {
+            return false;
+        }
+        if ((isCharSize(byte) && size != byte) || (isCharWidth(byte) && width != byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(writtenSizesAreAccepted(), "writeBlock would write a size or width that readBlock refuses");
+
+// lineCount is the number of the last line holding characters. An impossible value is worked out
+// anew from the lines; a possible one is kept even when the lines disagree with it, because the
+// reader takes it and a copy must not alter it.
+std::uint8_t writtenLineCount(const model::EditBlock& block) {
+    if (isLineCount(block.lineCount)) {
+        return static_cast<std::uint8_t>(block.lineCount);
+    }
+    int last = 0;
+    for (int i = 0; i < model::MaxLines; ++i) {
+        if (!block.lines[static_cast<std::size_t>(i)].chars.empty()) {
+            last = i + 1;
+        }
+    }
+    return static_cast<std::uint8_t>(last);
+}
+
 void writeSequence(Writer& w, const model::tagSEQ_V900& s) {
     w.u8(s.mode);
     w.u8(s.digits);
@@ -97,10 +161,10 @@
         for (int i = 0; i < n; ++i) {
             w.u16(line.chars[static_cast<std::size_t>(i)]);
         }
-        w.u8(line.charSize);
-        w.u8(line.charWidth);
-    }
-    w.u8(static_cast<std::uint8_t>(block.lineCount));
+        w.u8(writtenCharSize(line.charSize));
+        w.u8(writtenCharWidth(line.charWidth));
+    }
+    w.u8(writtenLineCount(block));
     w.i16(block.count);
     w.i16(block.pitch);
     // Clamped to the range readBlock accepts, so any block written here is one the reader takes
@@ -140,7 +204,7 @@
         }
         line.charSize = r.u8();
         line.charWidth = r.u8();
-        if (line.charSize > LargestCharSize || line.charWidth > LargestCharWidth) {
+        if (!isCharSize(line.charSize) || !isCharWidth(line.charWidth)) {
             return false;
         }
     }
@@ -149,7 +213,7 @@
         return false;
     }
     const int lineCount = r.u8();
-    if (lineCount > model::MaxLines) {
+    if (!isLineCount(lineCount)) {
         return false;
     }
     block.lineCount = static_cast<std::int8_t>(lineCount);
@@ -202,6 +266,8 @@
     if (top < 0 || bottom >= model::MaxBlocks) {
         return out;
     }
+    // Values that writeBlock replaces change in the payload only. The document keeps its own, so a
+    // pasted block can differ from its source row in those fields.
     for (int row = top; row <= bottom; ++row) {
         writeBlock(w, data.block(row));
     }
